The placeholder tests check some behaviour in one direction only or not at all. EncodeTabsAndBreaks is compared with just two texts, neither taken from the data.ini defaults. Several ExpandPlaceholders results are never encoded back, although those pairs convert both ways. No case settles %TAB% against %RETURN% when they overlap, and none records what happens to texts that do not survive a round trip. Please have every table text checked in its stored, expanded and one-line display form, and cover the overlap and the texts that do not come back. Keep all existing expectations.

ExpandPlaceholders and EncodePlaceholders share a table in which each row holds a stored and an expanded text, and each row runs through both functions. EncodeTabsAndBreaks is outside that arrangement. It has one test with two expectations, a small table markup text with a tab at the end and "a\nb\rc". The texts that ship as defaults for the complement heads and tails are never run through it.

That matters because EncodeTabsAndBreaks differs from EncodePlaceholders in exactly one respect: it keeps blanks. The header describes it as the function for showing a text in a one-line box. Its result for the default tails and heads is therefore probably what a user sees, and a mistake there would pass nearly unnoticed with the present tests.

The second weakness is in the separate ExpandPlaceholders test. It checks "%space%%Tab%%return%", "%SPACE%SPACE%" and "%RETURN" in the expanding direction only. All three are pairs that convert both ways. For example, "%SPACE%SPACE%" expands to " SPACE%", and encoding " SPACE%" turns the single blank into %SPACE% and gives "%SPACE%SPACE%" again. They meet the table's own condition, so keeping them apart only loses the encoding check.

I could write a second table for EncodeTabsAndBreaks, with its own row type and its own instantiation. That would repeat every expanded text, and the two copies could drift apart. The expanded text is already the input that EncodeTabsAndBreaks takes, so a third field in PlaceholderRow is enough. I call it shown, and one more TEST_P compares EncodeTabsAndBreaks(GetParam().expanded) with it. Each row then states the whole relation between the three forms of a text.

The third column also makes the difference between the two encoders easy to read. In the AllThree row the stored form is "a%SPACE%b%TAB%c%RETURN%d" and the expanded form is "a b\tc\r\nd". Today that row says nothing about the display form. With the new field it also demands "a b%TAB%c%RETURN%d", where only the blank differs from the stored text. For Tail2 the shown text is "\">%RETURN%</TABLE>", so a default from kDataIniDefaults now takes part in that check as well.

I write the shown texts out as literals, even where they equal the expanded text, as in the Head rows. Deriving them in the test, for instance by expanding only %SPACE% in the stored form with ReplaceAll, would rebuild part of the code under test. A literal keeps the table independent of the implementation, at the cost of some longer rows.

The order of replacement deserves one more row. The header promises blank first, then tab, then CR LF. The present SpaceBeforeTab row settles the first step with "%TAB%SPACE%", but no row settles tab against return. The text "%RETURN%TAB%" does: if %TAB% is replaced first, the result is "%RETURN\t", and if %RETURN% went first, it would be "\r\nTAB%". I add that row, and also "%RETURN%SPACE%", which expands to "%RETURN ", so each of the three overlapping pairs is covered. All of them encode back to their stored form.

Line breaks need a little more care too. The present check that a bare line feed or carriage return is left alone exists only for EncodeTabsAndBreaks. As a table row, "a\nb\rc" runs through all three functions and comes out unchanged each time. I add "\r\r\n\n" beside it, where the CR LF pair stands between two bare characters. Both encoders must give "\r%RETURN%\n" for it, and expanding that restores the original. An encoder that treated any carriage return or line feed as a break would fail on this row.

The markup text that EncodeTabsAndBreaks is compared with today also becomes a row. Its shown form stays "<TABLE BGCOLOR=\"\">%RETURN%</TABLE>%TAB%", and its stored form has %SPACE% before BGCOLOR. The remark that EncodePlaceholders would write %SPACE% there is only a comment at present, and the row turns it into a check. A further row with a tab between two blanks shows that the blanks next to a tab stay in the display form as well.

Some texts cannot go into the table, because they do not come back. One kind is a text with raw characters given to ExpandPlaceholders. "a b\tc\r\nd" contains no placeholder, so it passes through unchanged, whereas encoding it would give the stored form of AllThree. A raw blank next to a placeholder is similar: "a %SPACE%b" becomes "a  b" with two blanks, and encoding that would write both as %SPACE%. These two expectations take the place of the three that move into the table, in the same test suite.

The other kind is a text that itself spells out a placeholder name. The header describes no escaping, only the replacement of blanks, tabs and CR LF. EncodePlaceholders("%TAB% a") therefore gives "%TAB%%SPACE%a", and expanding that gives "\t a" with a real tab. I pin this as the present behaviour of the stored format. Escaping the name would change what existing data.ini files mean, and that is not a decision for a test. EncodeTabsAndBreaks is ambiguous in the same way: "%TAB%\t" is shown as "%TAB%%TAB%".

Moving expectations must not weaken any of them. The OtherCaseUnchanged row covers only two names today, so I extend it to "%space%%Tab%%return%", which contains the shorter text and matches the separate check. The texts "%SPACE%SPACE%", "%RETURN", the markup text and "a\nb\rc" keep their inputs and results and gain the other functions. The comment about the shared percent sign moves along with its row, since the reason still holds there.

The comment at the top of the test describes two directions sharing one table, and that stops being true. I reword it to name the three forms, to keep the condition that stored and expanded text convert both ways, and to say where the other texts are tested. What the new expectations demand follows from the documented replacement order and from ReplaceAll scanning on behind the inserted text, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Compares the results of ReplaceAll, ExpandPlaceholders, EncodePlaceholders and
- * EncodeTabsAndBreaks with exact texts. The two placeholder directions share one table: each row
- * pairs a stored form with its expanded form and runs once through each function, so a row may
- * only hold a pair that converts both ways. Several rows take the stored form from
+ * EncodeTabsAndBreaks with exact texts. The three placeholder functions share one table: each row
+ * gives one text in its stored, expanded and shown form and runs once through each function, so a
+ * row may only hold a text whose stored and expanded form convert both ways. Texts that do not
+ * come back have tests of their own at the end. Several rows take the stored form from
  * kDataIniDefaults, which ties what a new data.ini holds to the text it must become.
  */
 #include "settings/placeholders.h"
@@ -72,6 +73,8 @@
     // outlive.
     std::string stored;
     std::string expanded;
+    // The form for a one-line box: blanks as they are, tabs and CR LF pairs as placeholders.
+    std::string shown;
 };
 void PrintTo(const PlaceholderRow& row, std::ostream* os) {
     *os << row.name;
@@ -87,38 +90,64 @@
     EXPECT_EQ(EncodePlaceholders(GetParam().expanded), GetParam().stored);
 }
 
+TEST_P(PlaceholderTest, ShownFormKeepsBlanks) {
+    EXPECT_EQ(EncodeTabsAndBreaks(GetParam().expanded), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaceholderTest,
     testing::Values(
-        PlaceholderRow{"Head1", StoredDefault("strComplement00"), "<FONT COLOR=\""},
-        PlaceholderRow{"Tail1", StoredDefault("strComplement01"), "\"></FONT>"},
-        PlaceholderRow{"Head2", StoredDefault("strComplement10"), "<TABLE BGCOLOR=\""},
-        PlaceholderRow{"Tail2", StoredDefault("strComplement11"), "\">\r\n</TABLE>"},
-        PlaceholderRow{"Head3", StoredDefault("strComplement20"), "<BODY BGCOLOR=\""},
-        PlaceholderRow{"Tail3", StoredDefault("strComplement21"), "\">\r\n</BODY>"},
-        PlaceholderRow{"Both", StoredDefault("strBoth"), " "},
-        PlaceholderRow{"AllThree", "a%SPACE%b%TAB%c%RETURN%d", "a b\tc\r\nd"},
-        PlaceholderRow{"Repeated", "%SPACE%%SPACE%", "  "},
-        PlaceholderRow{"OtherCaseUnchanged", "%space%%Tab%", "%space%%Tab%"},
+        PlaceholderRow{"Head1", StoredDefault("strComplement00"), "<FONT COLOR=\"",
+                       "<FONT COLOR=\""},
+        PlaceholderRow{"Tail1", StoredDefault("strComplement01"), "\"></FONT>", "\"></FONT>"},
+        PlaceholderRow{"Head2", StoredDefault("strComplement10"), "<TABLE BGCOLOR=\"",
+                       "<TABLE BGCOLOR=\""},
+        PlaceholderRow{"Tail2", StoredDefault("strComplement11"), "\">\r\n</TABLE>",
+                       "\">%RETURN%</TABLE>"},
+        PlaceholderRow{"Head3", StoredDefault("strComplement20"), "<BODY BGCOLOR=\"",
+                       "<BODY BGCOLOR=\""},
+        PlaceholderRow{"Tail3", StoredDefault("strComplement21"), "\">\r\n</BODY>",
+                       "\">%RETURN%</BODY>"},
+        PlaceholderRow{"Both", StoredDefault("strBoth"), " ", " "},
+        PlaceholderRow{"AllThree", "a%SPACE%b%TAB%c%RETURN%d", "a b\tc\r\nd", "a b%TAB%c%RETURN%d"},
+        PlaceholderRow{"Repeated", "%SPACE%%SPACE%", "  ", "  "},
+        PlaceholderRow{"OtherCaseUnchanged", "%space%%Tab%%return%", "%space%%Tab%%return%",
+                       "%space%%Tab%%return%"},
         // %SPACE% goes first, so the %TAB% that overlaps it is never seen.
-        PlaceholderRow{"SpaceBeforeTab", "%TAB%SPACE%", "%TAB "},
-        PlaceholderRow{"StrayPercent", "%%SPACE%%", "% %"}, PlaceholderRow{"Empty", "", ""}),
+        PlaceholderRow{"SpaceBeforeTab", "%TAB%SPACE%", "%TAB ", "%TAB "},
+        PlaceholderRow{"SpaceBeforeReturn", "%RETURN%SPACE%", "%RETURN ", "%RETURN "},
+        // %TAB% in turn goes before %RETURN%.
+        PlaceholderRow{"TabBeforeReturn", "%RETURN%TAB%", "%RETURN\t", "%RETURN%TAB%"},
+        // The first seven characters become a blank and use up the percent sign shared with the
+        // second name, so the "SPACE%" left over is no placeholder.
+        PlaceholderRow{"SharedPercent", "%SPACE%SPACE%", " SPACE%", " SPACE%"},
+        PlaceholderRow{"NoClosingPercent", "%RETURN", "%RETURN", "%RETURN"},
+        // A bare carriage return or line feed is no CR LF pair.
+        PlaceholderRow{"BareBreaks", "a\nb\rc", "a\nb\rc", "a\nb\rc"},
+        PlaceholderRow{"PairBetweenBareBreaks", "\r%RETURN%\n", "\r\r\n\n", "\r%RETURN%\n"},
+        PlaceholderRow{"TabBetweenBlanks", "a%SPACE%%TAB%%SPACE%b", "a \t b", "a %TAB% b"},
+        PlaceholderRow{"TableThenTab", "<TABLE%SPACE%BGCOLOR=\"\">%RETURN%</TABLE>%TAB%",
+                       "<TABLE BGCOLOR=\"\">\r\n</TABLE>\t",
+                       "<TABLE BGCOLOR=\"\">%RETURN%</TABLE>%TAB%"},
+        PlaceholderRow{"StrayPercent", "%%SPACE%%", "% %", "% %"},
+        PlaceholderRow{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<PlaceholderRow>& info) { return info.param.name; });
 
-TEST(ExpandPlaceholdersTest, OtherLetterCaseAndPartialNamesStay) {
-    EXPECT_EQ(ExpandPlaceholders("%space%%Tab%%return%"), "%space%%Tab%%return%");
-    // The first seven characters become a blank and use up the percent sign shared with the second
-    // name, so the "SPACE%" left over is no placeholder.
-    EXPECT_EQ(ExpandPlaceholders("%SPACE%SPACE%"), " SPACE%");
-    EXPECT_EQ(ExpandPlaceholders("%RETURN"), "%RETURN");
+// No rows of the table, because encoding would write placeholders for the raw characters too.
+TEST(ExpandPlaceholdersTest, RawCharactersStay) {
+    EXPECT_EQ(ExpandPlaceholders("a b\tc\r\nd"), "a b\tc\r\nd");
+    // The raw blank stays beside the one that the placeholder becomes.
+    EXPECT_EQ(ExpandPlaceholders("a %SPACE%b"), "a  b");
 }
 
-TEST(EncodeTabsAndBreaksTest, KeepsBlanksAndShowsTabsAndBreaks) {
-    // The blank before BGCOLOR stays, where EncodePlaceholders would write %SPACE%.
-    EXPECT_EQ(EncodeTabsAndBreaks("<TABLE BGCOLOR=\"\">\r\n</TABLE>\t"),
-              "<TABLE BGCOLOR=\"\">%RETURN%</TABLE>%TAB%");
-    // A bare line feed is no CR LF pair.
-    EXPECT_EQ(EncodeTabsAndBreaks("a\nb\rc"), "a\nb\rc");
+// The encoding has no escape for a placeholder name that the text itself spells out, so the name
+// comes back as the character it stands for.
+TEST(EncodePlaceholdersTest, SpelledOutNameComesBackAsCharacter) {
+    const std::string stored = EncodePlaceholders("%TAB% a");
+    EXPECT_EQ(stored, "%TAB%%SPACE%a");
+    EXPECT_EQ(ExpandPlaceholders(stored), "\t a");
+    // The shown form does not tell the name from a real tab either.
+    EXPECT_EQ(EncodeTabsAndBreaks("%TAB%\t"), "%TAB%%TAB%");
 }
 
 }  // namespace
